The queue monitor benchmark repeats a lot of work around the part it times. It builds the same constant fields anew for each of the fifteen thousand calls it writes, formats call ids and agent names again and again, sorts all samples to pick one median, and reads most callers twice when it checks the order. That slows down a benchmark meant to be run often. Please make the preparation and the evaluation cheaper. The messages sent, the random numbers drawn, the reported figures' definitions and the mismatch warning must stay as they are.

The benchmark times only the handling of each event and the event-loop pass after it. Around that sit loops over ten thousand calls and five thousand events that prepare the messages, and afterwards a median and a check of the view's order. None of this ends up in a measured time, but it is paid on every run, and much of it computes the same thing repeatedly.

The largest repetition is in `call()`. It builds its result from a list of fourteen pairs, and each pair turns a character literal into a `QString` key, and mostly a second literal into a value. It runs once per loaded call and once per event, so 15000 times, which makes 210000 pairs. Ten of the fourteen fields never vary: the queue, its extension, the empty name fields, the timestamp and so on. Only the id, the caller, the state and the agent differ.

I therefore keep the ten constant fields in one `static const QJsonObject`, and let each call be a copy of it that gains its own four values. The copy is implicitly shared until the first `insert()` detaches it, so the constant object itself is never altered. The four keys are `QStringLiteral`s, which need no conversion at run time. `QJsonObject` keeps its keys sorted, so the text comes out the same although the fields are now put in at different moments.

The ids are the second repetition. In the load, `callId(i)` runs once for the key in `items` and again inside `call()`, and every event formats an id once more. That is 25000 formattings for 10000 distinct ids. Agent names are worse in proportion: 5000 formattings for the forty names that `i % 40` can select. I make both lists once, with one small helper that fills a numbered pattern, and have `call()` take the finished id instead of an index.

The helper takes the number of digits because the two patterns differ there. With five digits, index 42 gives "bench-queue-00042", exactly as `callId(42)` does now. With one digit, index 7 gives "Agent 7" and index 39 gives "Agent 39", because a field width is only a minimum. No padding creeps into the agent names.

The random draws need care, since a single generator feeds the load and the events. In the load there is one `number(random)` per call in ascending id order, and iterating over the id list keeps that. In the events, the draw of the index and the draw of the caller are two arguments of the same call, and C++ does not specify which is evaluated first. Pulling them out into separate statements would fix an order, and that could change the messages with a compiler that uses the other one. I leave both draws as arguments of one `call()`, so that question stays as it is today.

Take event 47 as an example. At present its state is 1 + 47 % 8, which is 8, its agent is formatted as "Agent 7", and its uuid is "u47". With the lists, the state and uuid expressions are the same, and the agent is entry 47 % 40 of the names, again "Agent 7". The envelope's type and name are constant too, so I build that part once before the loop and give each event's copy its uuid and its data.

`median()` sorts its whole copy to read a single element. `std::nth_element` puts just that element in its place, in linear time on average, and `<algorithm>` is already needed for the sort. The index remains `size() / 2`: for 3, 1, 2, 4 the present code sorts to 1, 2, 3, 4 and returns 3, and the selection returns 3 as well. An empty vector has no middle element to select, so that case has to return 0 before anything is touched. The parameter stays by value, because the samples of the updates are still needed for the maximum.

The order check goes through the proxy model twice for each adjacent pair, so every caller but the first and the last is fetched twice. For 10000 rows that is 19998 lookups, each with an index, a `QVariant` and a string. Carrying the earlier caller along in a variable brings it down to 10000. I start that variable empty and the loop at row 0, because an empty string is never greater than another one. The first row then adds nothing to the count, and a model without rows simply skips the loop.

With the callers "0711 0000042", "0711 0000042" and "0711 0000007", the present loop finds the first pair equal and the second out of order, so `unsorted` becomes 1. The new loop compares empty with the first, then the same two pairs, and also arrives at 1. The condition for the warning and its text do not depend on how the count was made.

I considered writing the event text directly from a string pattern, which would avoid the JSON objects altogether. It would be faster still, but it would describe the message a second time, apart from `call()`. The comment above that function says that one builder serves both the load and the events, so that they differ only in caller, state and agent. That guarantee is worth more to a benchmark than the last bit of preparation time, so I keep the single builder.

To verify this, I would compare the load text and all the event texts before and after with the same seed and the same compiler; they should match character for character. For `median()`, an empty vector, a single value, and an odd and an even count are enough. For the check, equal neighbours and one descending pair cover the comparison. The reported times will still vary from run to run as any timing does, but the work being timed is given the same input.

@@ -29,23 +29,35 @@
 
 constexpr int callCount = 10000;
 constexpr int eventCount = 5000;
+constexpr int agentCount = 40;
 
-QString callId(int i)
+QStringList numbered(const QString &pattern, int count, int digits)
 {
-    // Padded to five digits; events draw from the same range of ids, so each one updates a row
-    // that exists rather than adding one.
-    return QStringLiteral("bench-queue-%1").arg(i, 5, 10, QLatin1Char('0'));
+    // The pattern filled with 0 to count - 1, padded with zeros to at least that many digits.
+    // Ids and agents recur in many messages, so each is formatted once, here.
+    QStringList filled;
+    filled.reserve(count);
+    for (int i = 0; i < count; ++i)
+        filled << pattern.arg(i, digits, 10, QLatin1Char('0'));
+    return filled;
 }
 
 // One builder serves both the load and the events, so an event differs from the loaded call only
 // in caller, state and agent.
-QJsonObject call(int i, const QString &caller, int state, const QString &agent)
+QJsonObject call(const QString &id, const QString &caller, int state, const QString &agent)
 {
-    return {{"callid", callId(i)},  {"queue_id", "bench-queue"}, {"queue_extension", "700"},
-            {"remote_number", caller}, {"firstname", ""},         {"lastname", ""},
-            {"company", ""},          {"caller_addressbook_id", ""}, {"state", state},
-            {"agent", agent},         {"timestamp", "2016-02-15T10:00:00Z"}, {"duration", 0},
-            {"direction", 1},         {"typ", "queue"}};
+    // The fields all calls share are made once; each call is a copy that gains its own four.
+    static const QJsonObject shared{
+        {"queue_id", "bench-queue"}, {"queue_extension", "700"},  {"firstname", ""},
+        {"lastname", ""},            {"company", ""},             {"caller_addressbook_id", ""},
+        {"timestamp", "2016-02-15T10:00:00Z"}, {"duration", 0},   {"direction", 1},
+        {"typ", "queue"}};
+    QJsonObject values = shared;
+    values.insert(QStringLiteral("callid"), id);
+    values.insert(QStringLiteral("remote_number"), caller);
+    values.insert(QStringLiteral("state"), state);
+    values.insert(QStringLiteral("agent"), agent);
+    return values;
 }
 
 QString number(QRandomGenerator &random)
@@ -63,9 +75,13 @@
 
 double median(std::vector<double> values)
 {
-    // Sorts a copy; the upper middle for an even count, and 0 when empty.
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values.at(values.size() / 2);
+    // The upper middle for an even count, and 0 when empty. Only that one value is put in its
+    // place in the copy; the others stay unsorted.
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -80,9 +96,10 @@
 
     // One generator feeds both the load and the events, so a run is repeatable as a whole.
     QRandomGenerator random(2016);
+    const QStringList ids = numbered(QStringLiteral("bench-queue-%1"), callCount, 5);
     QJsonObject items;
-    for (int i = 0; i < callCount; ++i)
-        items.insert(callId(i), call(i, number(random), 1, QString()));
+    for (const QString &id : ids)
+        items.insert(id, call(id, number(random), 1, QString()));
     connector->onMessage(text({{"type", "response"}, {"name", "requestQueueCalls"},
                                {"uuid", "6c1b7e0e-8d7f-4b7e-9a61-000000000003"}, {"data", QJsonObject{{"items", items}}}}));
     // Sorted only after the load.
@@ -93,14 +110,18 @@
     QApplication::processEvents();
 
     // Each event gives a known call a new state, agent and caller: the row moves in the sorted view.
+    const QStringList agents = numbered(QStringLiteral("Agent %1"), agentCount, 1);
+    const QJsonObject envelope{{"type", "event"}, {"name", "newQueueCall"}};
     QStringList texts;
     texts.reserve(eventCount);
     for (int i = 0; i < eventCount; ++i) {
-        // The index stays below callCount, so each event hits a loaded call. States cycle from 1
-        // to 8, and agents from "Agent 0" to "Agent 39".
-        const QJsonObject data = call(random.bounded(callCount), number(random), 1 + i % 8,
-                                      QStringLiteral("Agent %1").arg(i % 40));
-        texts << text({{"type", "event"}, {"name", "newQueueCall"}, {"uuid", QStringLiteral("u%1").arg(i)}, {"data", data}});
+        // The id is drawn from the loaded ones, so each event updates a row that exists rather
+        // than adding one. States cycle from 1 to 8, and agents from "Agent 0" to "Agent 39".
+        QJsonObject event = envelope;
+        event.insert(QStringLiteral("uuid"), QStringLiteral("u%1").arg(i));
+        event.insert(QStringLiteral("data"), call(ids.at(random.bounded(callCount)), number(random), 1 + i % 8,
+                                                  agents.at(i % agentCount)));
+        texts << text(event);
     }
     std::vector<double> updates;
     std::vector<double> passes;
@@ -124,9 +145,12 @@
     int unsorted = 0;
     // Counts adjacent pairs where the earlier caller compares greater than the later one. Equal
     // numbers from repeated draws count as sorted.
-    for (int row = 1; row < rows; ++row)
-        unsorted += view->index(row - 1, QueueMonitorCallsWidget::CallerColumn).data().toString()
-                    > view->index(row, QueueMonitorCallsWidget::CallerColumn).data().toString();
+    QString previous; // empty before the first row, so never greater than its caller
+    for (int row = 0; row < rows; ++row) {
+        const QString caller = view->index(row, QueueMonitorCallsWidget::CallerColumn).data().toString();
+        unsorted += previous > caller;
+        previous = caller;
+    }
     // Only warns: the figures are reported either way.
     if (rows != callCount || unsorted)
         qWarning("queue monitor benchmark: %d rows, expected %d; %d out of order", rows, callCount, unsorted);
